ChartDrawnAgainIsTheChartDrawnAfresh promises that taking a change back shows the chart as it was, but it never compares such a chart with the earlier one. After the formulas switch goes off, or the document is reset, the test only requires a difference from the chart just before, so a wrong picture could pass. The formula x step checks nothing about its effect on the picture. Make the test hold these charts to the earlier ones they should match. Also cover axis colour and background being set a second time and then taken back.

The comment above the test states two properties: every change shows, and taking a change back shows the chart as it was. Only the first is really checked. For each step the loop compares the kept drawing with a fresh one, and when `changesPicture` is true it requires `fresh` to differ from `previous`. Nothing relates a fresh picture to one from further back than the step just before.

Two steps show the gap. At "formulas not evaluated" the only demand on the fresh picture is that it differs from the "formulas evaluated" picture. At "the default document again" the only demand is that it differs from the step before it. Suppose `resetDocument` left `axisColour` at 12: the background and the second curve would still be gone, so the picture would differ from its predecessor and the test would pass, although the chart is not the default one. With a comparison against the "default document" picture, the red axes would be reported as a differing pixel.

The "formula x" step is weak in another way. It passes `false` for `changesPicture`, which only skips the difference check. The comment beside it says that every formula is drawn as 5 sin x while formulas are not evaluated, so the picture should be exactly that of "a table curve". The test can say so instead of staying silent. If the formula text did affect the unevaluated chart, the present lines would accept it.

I want each step to be able to name the earlier step whose picture it must repeat. An optional `sameAs` member at the end of `Change` does this, and steps without a counterpart stay as they are. I considered replacing `changesPicture` with it, but the two say different things: the final reset must both differ from the step before it and equal the first step. Comparing each step with the one two places back would be shorter, yet it does not fit the reset, whose counterpart is the first row.

The earlier pictures have to be remembered, so I keep the fresh surface of each step in a `std::map` keyed by its name. A surface is 640 by 480 bytes of pixels, about 300 KB, so a dozen of them cost under 4 MB, and they sit on the heap rather than beside the surfaces already on the stack. I store the fresh picture and not the kept one: the existing loop already ties both kept drawings to `fresh`, so equality with the earlier fresh picture covers them too. A misspelt name must not pass unnoticed, so a lookup that finds nothing is a failure that names the step.

With that in place, some more steps are worth having. After the reset, setting `axisColour` to 12 and then `backgroundColour` to 1 puts the document back into the states of the second and third steps, so those charts must match "axis colour" and "background". Then I take back the background alone, by resetting and setting the axis colour again, which must give "axis colour". A last reset must give "default document". These steps make the kept drawings return to charts that were seen several charts ago, which is where a stale outcome would most likely show.

The run grows from 8 steps to 12, and with three drawings per step from 24 charts to 36. The script holds 100 keys, and how many of them one chart uses still has to be checked, so I raise it to 200. Unused keys should do no harm, and running out would end the test for a reason that has nothing to do with charts.

The comparison should cover both `firstDifference` and `background`, as the loop already does for the kept drawings, because the background is a separate member of `Surface`. I assume the fixture starts from the same document that `resetDocument` gives; the step name "the default document again" already says as much. All present checks stay in force, and the new steps go through them as well.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <string>
 
 #include "chart_fixture.h"
@@ -12,7 +13,7 @@
   protected:
     void SetUp() override {
         ChartTest::SetUp();
-        startScreen(std::string(100, 'x'));
+        startScreen(std::string(200, 'x'));
     }
     void TearDown() override {
         keepRepeatedDrawings(true);
@@ -22,12 +23,15 @@
 };
 
 // A chart drawn again, after other charts, is the chart drawn afresh: each change of what
-// it is drawn from shows, and taking the change back shows the chart as it was.
+// it is drawn from shows, and taking the change back shows the chart as it was. Making the
+// change a second time shows what it showed the first time.
 TEST_F(ChartAgainTest, ChartDrawnAgainIsTheChartDrawnAfresh) {
     struct Change {
         const char* name;
         std::function<void()> apply;
         bool changesPicture = true;
+        // The earlier change whose picture this one must show again, if there is one.
+        const char* sameAs = nullptr;
     };
     const Change changes[] = {
         {"default document", [] {}},
@@ -45,11 +49,23 @@
              c.table.tableY[2] = -2;
          }},
         // The faithful program draws every formula as 5 sin x; evaluated, x is a line.
-        {"formula x", [] { document.curves[1].formula.assign("x"); }, false},
+        {"formula x", [] { document.curves[1].formula.assign("x"); }, false, "a table curve"},
         {"formulas evaluated", [] { setFormulasEvaluated(true); }},
-        {"formulas not evaluated", [] { setFormulasEvaluated(false); }},
-        {"the default document again", [] { resetDocument(); }},
+        {"formulas not evaluated", [] { setFormulasEvaluated(false); }, true, "formula x"},
+        {"the default document again", [] { resetDocument(); }, true, "default document"},
+        // Back to charts that were drawn several charts ago.
+        {"the axis colour again", [] { document.axisColour = 12; }, true, "axis colour"},
+        {"the background again", [] { document.backgroundColour = 1; }, true, "background"},
+        {"the background taken back",
+         [] {
+             resetDocument();
+             document.axisColour = 12;
+         },
+         true, "axis colour"},
+        {"the default document once more", [] { resetDocument(); }, true, "default document"},
     };
+    // What each change so far showed when drawn afresh, by the change's name.
+    std::map<std::string, Surface> freshPictures;
     Surface previous{};
     for (const Change& change : changes) {
         change.apply();
@@ -64,6 +80,16 @@
         if (change.changesPicture) {
             EXPECT_NE(firstDifference(fresh, previous), "") << change.name << " shows no change";
         }
+        if (change.sameAs != nullptr) {
+            const auto earlier = freshPictures.find(change.sameAs);
+            ASSERT_TRUE(earlier != freshPictures.end())
+                << change.name << " names no earlier change: " << change.sameAs;
+            EXPECT_EQ(firstDifference(fresh, earlier->second), "")
+                << change.name << " is not as " << change.sameAs;
+            EXPECT_EQ(fresh.background, earlier->second.background)
+                << change.name << " is not as " << change.sameAs;
+        }
+        freshPictures.emplace(change.name, fresh);
         previous = fresh;
     }
 }
